StationFolder::readFile() can return text that the file never held. If config.xml or music.txt is written in place while it is being read, the result can start with the old contents and end with the new, and the caller is told that the read succeeded. When the file's size or modification time shows a change during the read, the caller should get the contents of one state of the file. If the file keeps changing, the read should be refused within a bounded effort, and the console should say that the file is still being written.

readFile() opens the file once and then calls ::read() in blocks of 8192 bytes until it gets 0. It takes that 0 as the end of the file and breaks out of the loop. Nothing checks whether the file is still the one whose status openFile() stored in st, so a write that lands between two blocks goes unnoticed.

Take a file of 10000 bytes, all "A", that another program overwrites in place with 10000 bytes of "B". If the write lands after the first block, the present loop has 8192 "A" bytes and then reads 1808 "B" bytes. The text has the right length and is returned as a success, although the file never held it. With the new check, the modification time at the end of the first pass differs from the one in st. The loop therefore starts over and returns 10000 "B" bytes, provided that the file stays still during the second pass.

Shrinking goes wrong in another way. Suppose that a file of 12000 bytes is cut to 5000 after the first block has been read. The next ::read() starts at offset 8192, which is past the new end, so it returns 0 and the present code returns 8192 bytes of the old contents. With the change, st_size is 12000 before and 5000 after, and the second pass returns the 5000 bytes that the file now holds.

The callers make this worth handling. The settings and the song list both come through readFile(), and on a failure other than ENOENT both print refusalText(errno) to the console. A mixed text reaches them as a success, so any complaint probably comes from their parsers and points at the contents, not at the moment of reading. They already have a path for a refusal with a reason, which means that no caller has to change in order to report the new one.

The check belongs at n == 0, because that is the only place where the loop decides that the text is complete. There I take a fresh fstat() and compare it with st. If the two agree, the loop breaks as it does today. If they differ, I seek back to the start, clear the text, let the fresh status replace st and continue. Taking that status before the new pass begins matters, because a write that comes between the fstat() and the next ::read() then still shows up at the end of that pass.

I compare st_size and both parts of st_mtim, and I leave st_ctim out. The change time also moves when a file is renamed or its mode changes, and neither touches the contents, so including it would cause needless passes. Modification times do have a limited resolution, and on the iPod's FAT it is coarse. A rewrite to the same length within one timestamp step can therefore still escape the comparison. Reading every file twice and comparing the texts would narrow that gap, but it would double the work for files that almost never change during a read.

Starting over needs a bound, because a file that is written continuously could otherwise hold the caller indefinitely. Three passes are enough to get past a single save that overlaps the read. I do not sleep between passes, since readFile() cannot know what its caller is holding up meanwhile. Reopening the file for each pass is another possibility, but the open descriptor already refers to the right file. If a program saves by renaming a new file over the old one, the descriptor keeps reading the old file, which is whole, and its size and modification time do not move.

When the third pass also ends with a difference, readFile() returns nothing and sets errno to EBUSY. I prefer EBUSY to EAGAIN because the file is opened without waiting, and an open of that kind can itself fail with EAGAIN for other reasons, which should keep the general wording. refusalText() gets a case for EBUSY that returns "still being written", so the console line for the settings reads "config.xml not read: still being written". Until now EBUSY falls into the default and gives "cannot be read". That text changes for any caller that passes EBUSY.

The size limit works as before within each pass. The comparison with maxBytes still comes before the append, so the text never exceeds the limit, and a file of exactly maxBytes bytes still passes. Clearing the text on a restart makes the count begin at zero again. Without that, a file of 600 bytes under a limit of 1000 would be refused with EFBIG on its second pass. A file that grows past the limit during any pass is refused with EFBIG at once, without further passes.

The number of failure exits grows from two to five: a failed read, a failed fstat(), a file that keeps changing, a failed seek and a file that is too large. Each has to close the descriptor and leave the right errno, and close() may overwrite errno. I put that sequence into one small helper, refuse(), which returns std::nullopt so that each exit is a single return statement. The failed read and the oversized file set the same errno values as before.

For a file that nobody is writing to, the only extra cost is one fstat() at the end, and the returned bytes are the same as today. An empty file also behaves as before: the first ::read() returns 0, the two statuses agree, and the result is an empty string, not a refusal.

A test should pin down the steady cases first: a file longer than one block comes back byte for byte, a file of exactly maxBytes bytes is accepted, and one byte more gives EFBIG. refusalText(EBUSY) should give "still being written". For the changing case, a second thread can truncate the file and refill it with one repeated letter, using a new letter and a new length each time and pausing longer than the timestamp step between rounds. Every result must then consist of a single letter, be empty, or be a refusal with EBUSY. The test should not demand that a restart happens, because that depends on scheduling.

@@ -1,13 +1,16 @@
 /*
  * Holds folders open by descriptor and reaches files relative to them, so renaming or replacing a
  * path later does not change which folder is meant. find() turns names of any case into a relative
- * path that openFile(), readFile() or folder() can take. Refusals leave errno for refusalText() to
- * word. PageBuffer stands apart and owns one anonymous mapping.
+ * path that openFile(), readFile() or folder() can take. readFile() starts over when it sees that
+ * the file changed under it, so its text is not pieced together from two states of the file.
+ * Refusals leave errno for refusalText() to word. PageBuffer stands apart and owns one anonymous
+ * mapping.
  */
 #include "stream-server/station_files.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +19,30 @@
 #include "platform/fs/open_beneath.h"
 
 namespace brindle {
+
+namespace {
+
+// How many passes readFile() makes over a file that keeps changing before it refuses it. It does
+// not sleep between them, as it cannot know what its caller is holding up.
+constexpr int kMaxReadPasses = 3;
+
+// Whether two looks at one open file show no write between them. The change time is left out: it
+// also moves for a new name or mode, which leave the contents alone.
+bool sameState(const struct ::stat& before, const struct ::stat& after) {
+    return before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Closes the file and leaves `error` in errno for the caller.
+std::nullopt_t refuse(int fd, int error) {
+    // close() may overwrite errno, so it is set afterwards.
+    ::close(fd);
+    errno = error;
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::shared_ptr<const StationFolder> StationFolder::open(const std::filesystem::path& folder) {
     // O_PATH gives a handle that serves only as a starting point for other calls; the folder
@@ -51,26 +78,30 @@
     const int fd = openFile(rel, maxBytes, &st);
     if (fd < 0) return std::nullopt;
     std::string text;
-    // A file that grows while it is read still stops at the bound.
+    // st is the file's status from before the current pass began.
+    int pass = 1;
+    // A file that grows while it is read still stops at the bound, in every pass.
     char block[8192];
     for (;;) {
         const ssize_t n = ::read(fd, block, sizeof block);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            // close() may overwrite errno, and the caller needs the reason the read failed.
-            const int saved = errno;
-            ::close(fd);
-            errno = saved;
-            return std::nullopt;
+        if (n < 0) return refuse(fd, errno);
+        if (n == 0) {
+            struct ::stat now {};
+            if (::fstat(fd, &now) != 0) return refuse(fd, errno);
+            if (sameState(st, now)) break;
+            // Written to during this pass: the text may be part old, part new.
+            if (pass == kMaxReadPasses) return refuse(fd, EBUSY);
+            ++pass;
+            if (::lseek(fd, 0, SEEK_SET) < 0) return refuse(fd, errno);
+            text.clear();
+            // Taken before the next pass reads anything, so a write from here on shows at its end.
+            st = now;
+            continue;
         }
-        if (n == 0) break;
         // Checked before appending, so text never exceeds maxBytes; a file of exactly maxBytes
         // passes.
-        if (text.size() + std::size_t(n) > maxBytes) {
-            ::close(fd);
-            errno = EFBIG;
-            return std::nullopt;
-        }
+        if (text.size() + std::size_t(n) > maxBytes) return refuse(fd, EFBIG);
         text.append(block, std::size_t(n));
     }
     ::close(fd);
@@ -95,6 +126,9 @@
             return "no plain file";
         case EFBIG:
             return "too large";
+        case EBUSY:
+            // Set by readFile() for a file that changed during every pass.
+            return "still being written";
         case ENOENT:
             return "not found";
         default:
